When a test that drives the virtual generator fails, the output gives the mismatching values but not the requests that led up to them or the state the device ended in. Finding the cause then means rerunning under a debugger. A failing generator test should also report the device's most recent requests, with outcome and leading bytes, and its main counters. Passing tests should stay quiet, and long logs or payloads should be cut short. The combined protocol error totals for misunderstood packets and for the twenty oversized FIFO reads should give enough context to narrow down a wrong count.

The fixture's `Send`, `Write` and `Read` return a plain bool from the generator, so a failed check on one of them reports true against false and nothing more. A failed comparison on a counter reports two numbers. Neither says which packets went out before, whether an earlier request was refused, or whether the device was still plugged in. Most of these tests build up state over several requests, so the line that fails is often not the line where things went wrong.

The information already exists. `VirtualGenerator` keeps a request log that `RequestCount` and `Request` expose, including the function number, the outcome and the bytes, and it has getters for protocol errors, pending reply bytes, power and the plugged state. All that is missing is something that reads them when a test fails, so the model itself needs no change.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. That covers every test that uses the fixture, including ones written later, and it still runs when an `ASSERT_` macro leaves the test body early. The alternative is to have the three wrappers return `::testing::AssertionResult` with a message. That would only help checks placed directly on a wrapper call, though, and not a comparison on a register, an EEPROM byte or a counter, and several tests call `gen` directly anyway.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second recorded failure pointing into the fixture would distract from the real one. A passing test returns from `TearDown` before anything is formatted, so normal output stays as it is.

The size has to be bounded. `kLogEntries` is 65536, and one bulk transfer in the log can be as large as 1 MiB, since that is the value of `kMaxPendingReadBytes`. The description therefore shows the last 16 requests with at most 16 bytes each. If older entries are skipped, a first line says how many, and a trailing ellipsis marks a payload that was cut. `Request` returns the full byte count even when the buffer is smaller, so the printed size is the real one and also tells me whether to print the ellipsis.

For example, after `Send({0x24, 1, 0, 0})` the description is the single line `#0 function 6 ok, 4 bytes 24 01 00 00`. With 20 requests in the log, it starts with `(4 earlier requests)` and continues from `#4`. The stream switches to hexadecimal for the payload, so each entry has to switch back to decimal first. Otherwise, request 10 would be printed as `#a` and a size of 20 as 14.

Two checks need help at the point where they run, because `TearDown` only sees the final state. The first is the total of 6 protocol errors in the test for misunderstood packets. It mixes refused EEPROM writes with the four packets of the last send. If the total came out as 5 today, the message would only say 5 instead of 6. I take the count once the EEPROM sends are done and add it to the failure message, so a reader sees at once which group lost an error. I do not assert that intermediate count, because the point here is to explain the total and not to introduce a new expectation.

The second is the total of 19 protocol errors after twenty FIFO reads of 1 MiB each. The test reads the queue straight afterwards, so by the end of the test the amount that was queued is gone. Adding `PendingReadBytes()` to that message tells two faults apart: a limit that let a second read in, and an error that was simply not counted. With one read accepted, the queue holds 1048576 bytes; with two, it would hold 2097152.

The description is code that normally runs only when something else is broken, so a mistake in it could go unnoticed until it is needed. For that reason it is a free function returning a string, and it gets its own test. That test should pin the empty log, the exact line for one short request, the wording for a failed read, the ellipsis on a 20-byte request and the line that counts skipped entries. I avoid asserting the function number that `Ready` logs, since I would only be guessing it.

The values in the existing checks stay the same; two of them only gain a message. `std::max` and `std::min` need `<algorithm>`, and the formatting needs `<iomanip>`, `<iostream>`, `<sstream>` and `<string>`, so those are included directly.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vg {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The latest requests in the generator's log, oldest first, one line each with the leading bytes.
+std::string DescribeRequestLog(const VirtualGenerator& gen)
+{
+    constexpr std::int32_t kShownRequests = 16;
+    constexpr std::int32_t kShownBytes = 16;
+    std::ostringstream out;
+    const std::int32_t count = gen.RequestCount();
+    const std::int32_t first = std::max<std::int32_t>(count - kShownRequests, 0);
+    if (first > 0)
+        out << "(" << first << " earlier requests)\n";
+    for (std::int32_t i = first; i < count; ++i) {
+        std::int32_t function = 0;
+        std::int32_t ok = 0;
+        std::uint8_t bytes[kShownBytes] = {};
+        const std::int32_t size = gen.Request(i, &function, &ok, bytes, kShownBytes);
+        out << std::dec << "#" << i << " function " << function << (ok != 0 ? " ok, " : " failed, ") << size
+            << " bytes" << std::hex << std::setfill('0');
+        for (std::int32_t b = 0; b < std::min(size, kShownBytes); ++b)
+            out << ' ' << std::setw(2) << static_cast<int>(bytes[b]);
+        out << (size > kShownBytes ? " ...\n" : "\n");
+    }
+    return out.str();
+}
 
 // Each test owns one generator with one attached session; Send, Write and Read pass that session
 // along.
@@ -20,6 +49,17 @@
     bool Send(const Bytes& packets) { return gen.SendCommands(session, packets.data(), packets.size()); }
     bool Write(const Bytes& data) { return gen.BulkWrite(session, data.data(), data.size()); }
     bool Read(Bytes& into) { return gen.BulkRead(session, into.data(), into.size()); }
+
+    // A failed test ends with the state of its generator and the requests that led there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Generator at the end of the test: " << gen.ProtocolErrorCount() << " protocol errors, "
+                  << gen.PendingReadBytes() << " reply bytes pending, power " << gen.Power() << ", "
+                  << (gen.Plugged() ? "plugged" : "unplugged") << "\n"
+                  << DescribeRequestLog(gen);
+    }
 
     VirtualGenerator gen;
     // Declared after gen, so Attach runs on a generator that is already constructed.
@@ -94,13 +134,14 @@
     Send({0x02, 0x13, 0, 0, 0x03, 0, 9, 0x42, 0x03, 0, 10, 0x43}); // one write per preamble
     EXPECT_EQ(gen.EepromByte(9), 0x42);
     EXPECT_EQ(gen.EepromByte(10), 0xFF);
+    const std::int32_t eepromErrors = gen.ProtocolErrorCount();
     Send({0x7E, 0, 0, 0, 0x01, 0, 0, 0x99, 0x2D, 0x10, 0, 0, 0x20, 0, 1, 0x22});
     EXPECT_EQ(gen.PendingReadBytes(), 0);
     EXPECT_EQ(gen.Power(), 1);
     EXPECT_EQ(gen.ConfigurationCount(), 0);
     // The count covers everything ignored across the three sends, and none of it changed the power
     // state, the reply queue or the configuration.
-    EXPECT_EQ(gen.ProtocolErrorCount(), 6);
+    EXPECT_EQ(gen.ProtocolErrorCount(), 6) << eepromErrors << " of them came from the EEPROM sends";
 }
 
 TEST_F(VirtualGeneratorTest, TornCommandRequestIsRefusedWhole)
@@ -295,6 +336,27 @@
     EXPECT_EQ(gen.Request(-1, nullptr, nullptr, nullptr, 0), -1);
 }
 
+TEST_F(VirtualGeneratorTest, RequestLogDescriptionIsReadableAndBounded)
+{
+    EXPECT_EQ(DescribeRequestLog(gen), "");
+    Send({0x24, 1, 0, 0});
+    EXPECT_EQ(DescribeRequestLog(gen), "#0 function 6 ok, 4 bytes 24 01 00 00\n");
+    Bytes reply(4);
+    Read(reply);
+    Read(reply); // the queue is already empty
+    std::string text = DescribeRequestLog(gen);
+    EXPECT_NE(text.find(" failed, 0 bytes\n"), std::string::npos) << text;
+    // Twenty bytes are cut after sixteen, but the full size is given.
+    Send({0x24, 1, 0, 0, 0x24, 1, 0, 0, 0x24, 1, 0, 0, 0x24, 1, 0, 0, 0x24, 2, 0, 0});
+    text = DescribeRequestLog(gen);
+    EXPECT_NE(text.find("20 bytes 24 01 00 00 24 01 00 00 24 01 00 00 24 01 00 00 ...\n"), std::string::npos) << text;
+    // Sixteen more requests push the first four out of the description.
+    for (int i = 0; i < 16; ++i)
+        gen.Ready(session);
+    text = DescribeRequestLog(gen);
+    EXPECT_EQ(text.find("(4 earlier requests)\n#4 function "), 0u) << text;
+}
+
 TEST_F(VirtualGeneratorTest, RequestLogKeepsOnlyTheLatestEntries)
 {
     // Ten requests beyond capacity show that the count stops at kLogEntries.
@@ -326,7 +388,7 @@
     // The request as a whole is accepted. Only the reads that would overflow the queue are
     // refused, each counting one protocol error.
     ASSERT_TRUE(Send(packets));
-    EXPECT_EQ(gen.ProtocolErrorCount(), 19);
+    EXPECT_EQ(gen.ProtocolErrorCount(), 19) << gen.PendingReadBytes() << " reply bytes were queued";
     Bytes first(VirtualGenerator::kMaxPendingReadBytes);
     // Reading kMaxPendingReadBytes empties the queue, so the first FIFO read alone had filled it.
     EXPECT_TRUE(Read(first));
